The update UI tests never call showUpdateDialog directly. Its choice between the offer and the ready dialog is therefore not pinned down, and no test has a newer version offered after an older one is already staged. Please cover three stages: an offer not yet downloaded, the same offer once it is ready, and a later version offered while the earlier one is staged. Leaving the dialog must start no download in the first stage, and must keep the staged update without ending the program in the second. A wrong choice could restart users into an outdated version.

The two tests that follow a dialog to its end go through maybeShowWhatsNew and checkUpdatesNow. Neither calls showUpdateDialog by name, although that function makes a real decision. Its contract is to open the ready dialog when the offered update is staged, and the update dialog otherwise. The top bar's button probably reaches it too, but a test of the button mixes this choice with a lot of widget state.

The word that matters in the contract is "offered". SelfUpdate remembers the version it has made ready, and UpdateChecker remembers the version the site offers, and the two can drift apart. Suppose 1.9.0 is downloaded and waiting, and a later check finds 1.10.0. A choice based only on the phase being ready would open the ready dialog for 1.9.0, although the user has just been told about 1.10.0. isReadyFor takes a version for exactly this purpose, so the new test has to reach the state where the phase is ready and the offer is a different version.

I want one test that walks through the three stages in order with the same checker and the same SelfUpdate. Separate tests would repeat the signed archive and the download, and the third stage needs the result of the second anyway. The archive comes from programTree() without the large random file, because nothing here has to be caught in the middle of a download.

In the first stage the manifest offers 1.9.0 and nothing has been fetched. showUpdateDialog should open updateDialog with the title "A new version 1.9.0 is out". Pressing closeButton should end the coroutine, and site.hits("/c.zip") should still be 0. The archive is already being served at that point, so a download started by mistake would show up as a hit and be answered with the archive instead of a 404.

In the second stage the test calls startDownload itself and waits for UpdatePhase::ready. I do not press the button that starts the update in the dialog, because what the dialog does with that press is a separate question. The same call to showUpdateDialog should now open updateReadyDialog. I check that its readyVersion label ends with 1.9.0, which is the part that matters here. The test leaves this dialog with reject(), since only an accepted dialog means that the update is to be applied. Afterwards exits must be 0 and isReadyFor("1.9.0") must still be true, so declining once does not throw the staged copy away.

In the third stage the manifest names 1.10.0 with an empty address and hash. The manual check test already does the same with 1.9.0, because a version is enough to open the dialog. The number is chosen on purpose: compared as text, "1.10.0" sorts before "1.8.0", while the checker compares the parts as whole numbers and must report it as newer than the running 1.8.0. With that offer, isReadyFor("1.10.0") is false and isReadyFor("1.9.0") is true, so the expected window is updateDialog with the title "A new version 1.10.0 is out". If the ready dialog opened instead, openDialog("updateDialog") would return null after its 5 seconds and the assertion would stop the test.

The awkward part is the way these coroutines are started. Both existing tests write a named lambda that awaits the dialog's task and then sets done. One of them needs a comment explaining that a temporary lambda would be gone while the coroutine still used its captures. Three more copies of that in one test would bury the checks. A small free coroutine, whenClosed, takes the task by value and the flag by reference. Its parameters are kept in the coroutine frame, so there is no closure whose lifetime matters. Only the flag has to outlive the task, and it does so as a local declared before it.

Timing does not change for the two tests that move to whenClosed. A QCoro::Task starts running when it is created, so ui::maybeShowWhatsNew(&host, running) still runs up to its first wait before openDialog() spins the event loop. For the what's-new dialog, done is false while the window is open and becomes true after the click, both with the lambda and with whenClosed. The checks around those calls stay as they are. The helper uses std::move, so <utility> is included by name.

I considered making the helper a lambda inside the new test. That would leave two ways of doing the same thing in one file, and the lifetime warning would still be needed in the what's-new test. I also considered a class that holds both the task and the flag, but two locals are clear enough for so little state.

The comment at the top of the file says that these tests click a button. The ready dialog is now left through reject(), so the comment should say that the tests close the window. Each stage has its own flag and its own task, so a dialog that fails to close in one stage cannot be mistaken for a finished one in the next.

@@ -3,7 +3,7 @@
  * fake site. A manifest put on the site decides what UpdateChecker finds, and SelfUpdate downloads
  * the archive served there; the widgets are then checked after each change of phase. Dialogs are
  * opened by coroutines that end when the dialog closes, so those tests start the coroutine, find
- * the window by name, click a button and wait for the end. The fixture loads English settings from
+ * the window by name, close it and wait for the end. The fixture loads English settings from
  * a temporary folder before each test.
  */
 #include "app/ui/settings/update_dialogs.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using update_testing::FakeSite;
 using namespace core;
@@ -53,6 +54,14 @@
         },
         5000);
     return found;
+}
+
+// Waits for `shown`, a task that ends when its dialog closes, and then sets `done`. The task is
+// kept in this coroutine's own frame; `done` belongs to the caller and must outlive the wait.
+QCoro::Task<void> whenClosed(QCoro::Task<void> shown, bool& done)
+{
+    co_await std::move(shown);
+    done = true;
 }
 
 QString labelText(const QWidget* w, const char* name)
@@ -172,15 +181,9 @@
 
     settings.setLastSeenVersion("1.7.0");
     bool done = false;
-    // The lambda has a name because the coroutine uses its captures after the first wait; a
-    // temporary one would be gone by then.
-    const auto body = [&]() -> QCoro::Task<void> {
-        co_await ui::maybeShowWhatsNew(&host, running);
-        done = true;
-    };
     // The task runs at once up to its first wait, and openDialog() then spins the event loop until
     // the window shows.
-    auto task = body();
+    auto task = whenClosed(ui::maybeShowWhatsNew(&host, running), done);
     auto* dialog = openDialog("whatsNewDialog");
     ASSERT_TRUE(dialog);
     // The version is recorded while the dialog is still open, so closing the program without
@@ -377,11 +380,7 @@
     // dialog is closed without a download.
     manifest(update::UpdateInfo{"1.9.0", "", 0, {}, "", ""});
     bool done = false;
-    const auto body = [&]() -> QCoro::Task<void> {
-        co_await ui::checkUpdatesNow(&host, services);
-        done = true;
-    };
-    auto task = body();
+    auto task = whenClosed(ui::checkUpdatesNow(&host, services), done);
     auto* dialog = openDialog("updateDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(labelText(dialog, "dialogTitle"), "A new version 1.9.0 is out");
@@ -390,4 +389,51 @@
     EXPECT_TRUE(spinUntil([&] { return done; }));
 }
 
+TEST_F(UpdateUi, OfferOpensTheDialogOfItsStage)
+{
+    update::UpdateChecker checker(update::UpdateChecker::Options{"1.8.0+20", [] { return QStringLiteral("en"); }});
+    update::SelfUpdate self(options());
+    const ui::UpdateServices services{checker, self};
+    host.show();
+    const QByteArray archive = zipOf(programTree());
+    const update::UpdateInfo info = offer(archive);
+    manifest(info);
+    serve(archive);
+    ASSERT_EQ(await(checker.check()), true);
+
+    // Not downloaded yet: the offer, and closing it starts no download.
+    bool offerClosed = false;
+    auto offerTask = whenClosed(ui::showUpdateDialog(&host, services), offerClosed);
+    auto* offered = openDialog("updateDialog");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(labelText(offered, "dialogTitle"), "A new version 1.9.0 is out");
+    offered->findChild<QPushButton*>("closeButton")->click();
+    EXPECT_TRUE(spinUntil([&] { return offerClosed; }));
+    EXPECT_EQ(site.hits("/c.zip"), 0);
+
+    // Staged: the ready dialog, and leaving it keeps both the program and the staged update.
+    self.startDownload(info);
+    ASSERT_TRUE(spinUntil([&] { return self.phase() == update::UpdatePhase::ready; }));
+    bool readyClosed = false;
+    auto readyTask = whenClosed(ui::showUpdateDialog(&host, services), readyClosed);
+    auto* ready = openDialog("updateReadyDialog");
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(labelText(ready, "readyVersion").endsWith("1.9.0"));
+    ready->reject();
+    EXPECT_TRUE(spinUntil([&] { return readyClosed; }));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(self.isReadyFor("1.9.0"));
+
+    // A later version is offered while 1.9.0 is staged: the offer again, not the older update.
+    manifest(update::UpdateInfo{"1.10.0", "", 0, {}, "", ""});
+    ASSERT_EQ(await(checker.check()), true);
+    bool newerClosed = false;
+    auto newerTask = whenClosed(ui::showUpdateDialog(&host, services), newerClosed);
+    auto* newer = openDialog("updateDialog");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(labelText(newer, "dialogTitle"), "A new version 1.10.0 is out");
+    newer->findChild<QPushButton*>("closeButton")->click();
+    EXPECT_TRUE(spinUntil([&] { return newerClosed; }));
+}
+
 } // namespace
